The audio import benchmark gives one figure for a folder scan, walking the folders and reading the files together. When that figure moves, it does not tell which of the two got slower. Its files are also tiny, with no embedded cover, while files in real collections often carry one, so the cost of getting past a picture is not measured. I want the walk and the reading timed separately, and the reading also timed on 1,000 files that each hold a 100 KiB front cover. The names of the existing benchmarks should stay, so that earlier results remain comparable.

The opening comment describes what is measured today. BM_ScanAudioFolder covers the worker thread's whole part, which is walking the folders and reading every file's tags and length, and BM_AudioImport adds the grouping and the albums entering an empty catalogue. Both figures therefore contain the walk and the reading together. If a change to the directory handling costs something and a change to the tag reader saves something, the scan figure shows only the sum.

The second gap is in the generated files. The FLAC files are made from six tags and a stated length, and the MP3 files from a handful of text frames and one second of audio. No file carries a picture. A tag reader that loads an embedded cover into memory and one that skips it would do nearly the same on these files, although they could differ a lot on a real collection.

The import already divides the scan where I need it. listAudioFolder does the walk and returns the names it found, and readAudioFolder takes that listing and reads the files; together they are the two halves of scanAudioFolder. I can time each half through its public function, without guessing at the share of either by subtracting one noisy figure from another. The fixture header also already builds a FLAC picture block and an ID3v2.3 APIC frame, so the covers need no new file-writing code.

The generated folders are kept in m_dirs under the number of files alone. With pictures that key is no longer enough, because 1,000 plain files and 1,000 files with covers would share one entry, and whichever benchmark ran first would decide what the other one reads. I make the key a pair of the file count and the picture size in KiB. The picture size defaults to 0 in of(), so a caller that passes only a count still gets plain files.

The directory name needs the same distinction, or two map entries would point at one directory. Today of(1000) gives a name that ends in the process id and then "-1000". With the new key the plain folder ends in "-1000-0" and the one with covers in "-1000-100". These are temporary directories owned by this process, and the destructor removes each path in the map whatever its key is, so the longer name affects nobody.

For a picture size of 100 the image is 102,400 bytes. The FLAC picture body adds 42 bytes of fields around it when the MIME type is image/jpeg, giving 102,442 bytes, which fits the 24-bit length of a FLAC metadata block. The APIC frame comes to 102,424 bytes with its header, well within the 28 bits an ID3v2 tag has for its size. For a picture size of 0 the vector of FLAC pictures stays empty and the MP3 picture is an empty string, so the plain files are byte for byte what they are now. That matters, because otherwise the existing figures would shift for a reason unrelated to the import.

I fill the image with the letter x and do not attempt a real JPEG. The reading is there for tags and length, so it probably never decodes the image, though that is worth checking on the first run. A plain letter also avoids the byte 0xFF, which starts an MPEG frame header, so a reader that searches for the first audio frame cannot be misled by the picture. Both encoded pictures are built once before the loop over the files, since their content is the same in each.

One alternative is to give BM_ScanAudioFolder a second argument for the picture size. The argument values are part of a benchmark's reported name, so BM_ScanAudioFolder/1000 would become BM_ScanAudioFolder/1000/0 and no longer line up with stored results. I leave its registration alone and put the picture size only on the new BM_ReadAudioFiles, which has no past results to match. There I also name the two arguments, because a bare 1000/100 in the output would be hard to interpret.

The walk gets no variant with pictures. It collects names and opens no audio file for its tags, so the size of the files should hardly matter to it. BM_ListAudioFolder runs on the plain folders of 1,000 and 10,000 files, the same ones the other benchmarks use, and its figure can be set beside theirs. The reading runs on 10,000 files only without pictures, because 10,000 covers would put about a gigabyte into the temporary directory, while 1,000 of them take about 98 MiB.

readAudioFolder takes its listing by value and consumes it, so each iteration needs a fresh one. I list the folder once before the loop and copy that listing while the timer is paused, then move the copy into the call. Walking again inside the pause would also be correct, but it would lengthen the run for nothing. Pausing has a small cost of its own, which is negligible against reading a thousand files.

Both new benchmarks have to refuse a wrong result, or a reader that gives up early would look fast. BM_ListAudioFolder checks that the number of names equals the requested count, and BM_ReadAudioFiles checks the number of tracks; either one stops with an error when they differ. If the listing itself fails, BM_ReadAudioFiles reports that and returns before its loop. For the folder with covers, the track count also confirms that the reader accepts files with pictures of this size.

The track count does not show that the covers are really in the files, so I would confirm once by hand that files in the "-1000-100" folder are a little over 100 KiB each. I would also check that BM_ScanAudioFolder and BM_AudioImport still report under their old names. The opening comment has to describe the two new benchmarks and the covers as well, since it is where a reader learns what each figure contains.

@@ -1,9 +1,12 @@
 // How fast a folder of audio files is read: 1,000 or 10,000 small tagged files (nine FLAC files to
 // one MP3) in albums of ten, written once into a temporary folder and then read warm from the
 // page cache. BM_ScanAudioFolder is the worker thread's whole part of File > Import > Audio Files
-// Folder: walking the folders and reading every file's tags and length; BM_AudioImport adds the
-// grouping and the albums entering an empty catalogue.
+// Folder: walking the folders and reading every file's tags and length. BM_ListAudioFolder is the
+// walk alone and BM_ReadAudioFiles the reading alone, which also runs on 1,000 files that each
+// carry a front cover of 100 KiB. BM_AudioImport is the whole scan with the grouping and the
+// albums entering an empty catalogue.
 #include "core/document/audioimportplan.h"
+#include "core/import/audiofolderscan.h"
 #include "support/audiofiles.h"
 
 #include <benchmark/benchmark.h>
@@ -12,31 +15,45 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace discora {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The generated folders, removed when the program ends.
+// The generated folders, one for each number of files and size of their pictures, removed when the
+// program ends.
 class AudioFolders
 {
 public:
     ~AudioFolders()
     {
-        for (const auto& [files, dir] : m_dirs) {
+        for (const auto& [key, dir] : m_dirs) {
             std::error_code error;
             fs::remove_all(dir, error);
         }
     }
 
-    const fs::path& of(int files)
+    // Every file carries a front cover of pictureKiB, or no picture when that is 0.
+    const fs::path& of(int files, int pictureKiB = 0)
     {
-        fs::path& dir = m_dirs[files];
+        fs::path& dir = m_dirs[{files, pictureKiB}];
         if (!dir.empty())
             return dir;
         dir = fs::temp_directory_path() /
-              ("discora-bench-audio-" + std::to_string(::getpid()) + "-" + std::to_string(files));
+              ("discora-bench-audio-" + std::to_string(::getpid()) + "-" + std::to_string(files) + "-" +
+               std::to_string(pictureKiB));
+        std::vector<std::string> flacPictures;
+        std::string mp3Picture;
+        if (pictureKiB > 0) {
+            // No image, but nothing in it can be taken for the start of an MP3 frame either.
+            const std::string image(static_cast<std::size_t>(pictureKiB) * 1024, 'x');
+            flacPictures.push_back(fixture::flacPicture(3, "image/jpeg", image));
+            mp3Picture = fixture::apicFrame(3, "image/jpeg", image);
+        }
         for (int f = 0; f < files; ++f) {
             const int album = f / 10;
             const int track = f % 10 + 1;
@@ -48,7 +65,7 @@
                                            fixture::latin1Frame("TALB", title) +
                                            fixture::latin1Frame("TIT2", "Song " + std::to_string(f)) +
                                            fixture::latin1Frame("TRCK", std::to_string(track)) +
-                                           fixture::latin1Frame("TCON", "Rock");
+                                           fixture::latin1Frame("TCON", "Rock") + mp3Picture;
                 fixture::writeBytes(folder / "10.mp3", fixture::mp3Bytes(frames, 1));
             } else {
                 fixture::writeBytes(folder / (std::to_string(track) + ".flac"),
@@ -58,7 +75,7 @@
                                                         {"TRACKNUMBER", std::to_string(track)},
                                                         {"GENRE", "Rock"},
                                                         {"DATE", "1999"}},
-                                                       200 + f % 100));
+                                                       200 + f % 100, flacPictures));
             }
         }
         scanAudioFolder(dir.string()); // once, so that every run reads from the page cache
@@ -66,7 +83,7 @@
     }
 
 private:
-    std::map<int, fs::path> m_dirs;
+    std::map<std::pair<int, int>, fs::path> m_dirs; // by number of files and picture size in KiB
 };
 
 AudioFolders& folders()
@@ -96,6 +113,50 @@
 }
 BENCHMARK(BM_ScanAudioFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ListAudioFolder(benchmark::State& state)
+{
+    const fs::path& dir = folders().of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto listing = listAudioFolder(dir.string());
+        if (!listing || static_cast<int>(listing->files.size()) != state.range(0)) {
+            state.SkipWithError("not every file was found");
+            break;
+        }
+        benchmark::DoNotOptimize(listing->files.data());
+    }
+    countFiles(state);
+}
+BENCHMARK(BM_ListAudioFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAudioFiles(benchmark::State& state)
+{
+    const fs::path& dir =
+        folders().of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto listed = listAudioFolder(dir.string());
+    if (!listed) {
+        state.SkipWithError("the folder could not be listed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        AudioFolderListing listing = *listed; // the reading uses its listing up
+        state.ResumeTiming();
+        auto scan = readAudioFolder(std::move(listing));
+        if (static_cast<int>(scan.tracks.size()) != state.range(0)) {
+            state.SkipWithError("not every file was read");
+            break;
+        }
+        benchmark::DoNotOptimize(scan.tracks.data());
+    }
+    countFiles(state);
+}
+BENCHMARK(BM_ReadAudioFiles)
+    ->ArgNames({"files", "pictureKiB"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AudioImport(benchmark::State& state)
 {
     const fs::path& dir = folders().of(static_cast<int>(state.range(0)));
